On a system without the ＭＳ ゴシック font, Japanese text drawn on a device context with a Latin font appears in whatever face the system substitutes, which may not suit the game's text cells. When that font is missing, we want the text drawn in another well-known Japanese gothic face that is installed. Systems that have ＭＳ ゴシック, or none of the alternatives, must draw as they do today.

When a device context has a font that is not Shift-JIS, `JapaneseFontScope` builds a `LOGFONTW` and swaps in a Japanese font for the one call. That request always carries a single face name, ＭＳ ゴシック. `CreateFontIndirectW` does not fail when the named face is absent. It returns a handle anyway, and the GDI font mapper picks the closest face it finds when the font is selected. The `if (font_)` check therefore says nothing about which face is really used, and the choice is left to the mapper's weighting of charset, pitch and family.

The cure is to find out which faces exist before filling in `lfFaceName`. `EnumFontFamiliesExW` answers that directly: given a face name and `SHIFTJIS_CHARSET`, it calls back only for fonts that match both. I considered selecting the font and reading back its name with `GetTextFaceW`. However, GDI may report the English or the localized name of a Japanese font depending on the system, so a string comparison could reject the right font. With enumeration, I only need to know whether the callback ran. I record that in a `bool` passed through the `LPARAM`, because the function's return value is not clearly defined when nothing matches.

The order of candidates matters. ＭＳ ゴシック stays first, so a system that has it gets exactly the same request as now. BIZ UDGothic comes next because it is also a fixed-pitch gothic, and Yu Gothic and Meiryo follow as more common gothic faces whose Latin letters are proportional. If none of them is installed, `japanese_face` returns the first name. The mapper then receives the same request as today and can still find some other Japanese font, so that case is no worse than before.

Take a system where Yu Gothic is installed but ＭＳ ゴシック and BIZ UDGothic are not. At present `lfFaceName` is ＭＳ ゴシック and the mapper chooses a substitute, which might be Yu Gothic or might be something else. With the new lookup, the first two enumerations find nothing, the third finds a match, and `lfFaceName` becomes Yu Gothic. On a system with ＭＳ ゴシック, the first enumeration matches, the callback returns 0 to stop it, and `lfFaceName` is what it is now. The charset, quality and pitch fields are the same in both cases.

The lookup runs each time a font is swapped, which costs one short enumeration when the first face is present and at most four otherwise. I accept that, since the scope already creates a font for each such call. The enumeration uses the caller's `hdc`, so it considers the fonts available to the device being drawn on. The installed fonts vary between machines, so a test should not expect a fixed alternative face. What it can pin down is that text drawn where ＭＳ ゴシック is installed is still rendered in that face. The fallback itself needs a manual check on a system without it.

@@ -11,6 +11,38 @@
 using mub::win32native::utf16_to_cp932;
 
 namespace {
+
+// EnumFontFamiliesExW calls this only for a font that matches the request, so
+// the first call settles the question.
+int CALLBACK note_face(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+bool has_japanese_face(HDC hdc, LPCWSTR face) {
+    LOGFONTW query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(hdc, &query, note_face, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of these faces that is installed, the fixed-pitch ones before the
+// others. With none of them the first name stands, and GDI picks a substitute.
+LPCWSTR japanese_face(HDC hdc) {
+    static const LPCWSTR faces[] = {
+        L"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af",  // ＭＳ ゴシック
+        L"BIZ UDGothic",
+        L"Yu Gothic",
+        L"Meiryo",
+    };
+    for (LPCWSTR face : faces) {
+        if (has_japanese_face(hdc, face))
+            return face;
+    }
+    return faces[0];
+}
 
 // A Shift-JIS DC font shows Japanese already. Any other font (the Latin
 // system font of a western system) is swapped for a Japanese font of the same
@@ -31,7 +63,7 @@
         wanted.lfCharSet = SHIFTJIS_CHARSET;
         wanted.lfQuality = NONANTIALIASED_QUALITY;
         wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        lstrcpynW(wanted.lfFaceName, L"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af", LF_FACESIZE);  // ＭＳ ゴシック
+        lstrcpynW(wanted.lfFaceName, japanese_face(hdc), LF_FACESIZE);
         font_ = CreateFontIndirectW(&wanted);
         if (font_)
             previous_ = SelectObject(hdc, font_);
